The dots under a collapsed row are meant to tell how many rows the group hides, one dot per row and three more. They stop at the row's right edge, so under a short statement a group of 25 hidden rows can look exactly like one of 60. On a page break row the mark lies under the frame, and a collapsed table row gets no mark from its draw routine. Marks that fit should stay as they are. Larger groups should get a compact mark that still conveys their size, and collapsed page breaks and tables should show theirs.

DrawRowRule draws the mark of a collapsed group as a run of dots. It takes HiddenRows(row) plus EXTRA_RULE_DOTS, spaces the dots a quarter of the main font size apart, and stops as soon as a dot would reach box.right. The stop is silent: nothing in the mark says that dots are missing.

That matters because box.right is the right edge of the row itself. Unless the layout gives every row the full page width, which I doubt, a short statement has little space after the icon cell. The mark is therefore cut off for exactly the groups whose size is worth knowing, the large ones, and past the cut every group looks the same.

An example makes this concrete. Suppose the mark starts at x = 19, box.right is 80 and the spacing is 3. The loop can then place 21 dots, the last one at x = 79. A group with 18 hidden rows asks for 21 dots and gets them all. A group with 25 asks for 28 and gets 21, and a group with 60 asks for 63 and also gets 21. Those three marks are identical.

Page breaks have a different fault. DrawPageBreakRow calls DrawRowRule first and then frames the whole box with a line Pen() wide that lies inside the zone. The mark is centred HalfPen() above the bottom edge and is 2 * HalfPen() thick. If HalfPen() is half of Pen(), as the name suggests, the frame covers the same strip and paints over the mark completely. The short line of a locked group disappears in the same way.

Tables are the third case. DrawTableRow hands the row to the table seam and does nothing else. DrawRowRule is local to this file, so the table code cannot be calling it either, and I take a collapsed table to be unmarked today. I should still confirm that the table kind does not draw some mark of its own.

For the large groups I want a tally: a long dash for a hundred rows, a short dash for ten and a dot for one, followed by the same three extra dots. The strokes come from a small table, RULE_STROKES, which gives each stroke its row count and its length in steps. One free step follows every stroke, so a short dash takes three steps instead of ten dots, and a long dash takes six steps instead of a hundred dots.

The obvious alternative is to print the number. Digits need height, though, and the mark has only a thin strip at the bottom of the row, so a number there would probably run into the expression. Another option is to squeeze the dots closer together, but the step is already about a quarter of the font size and dots 2 * HalfPen() thick would soon merge into a line. The tally stays in the strip and uses the same pen.

I use the tally only when the plain run does not fit. DotsThatFit counts the positions left + k * step that lie below right, which is the same test the present loop makes, and DrawGroupMark keeps the plain dots whenever hidden + EXTRA_RULE_DOTS is at most that count. Every mark that is complete today therefore keeps its dots at the same coordinates, apart from the page break, whose mark moves on purpose. The price is that two groups of equal size can look different under a wide row and a narrow one. I accept that, because a dash can only ever mean ten or a hundred.

With the example numbers, 18 hidden rows still give 21 dots. For 25 rows the new mark is two dashes, from 19 to 25 and from 28 to 34, then eight dots from x = 37 to x = 58. For 60 rows it is six dashes and three dots, the last dot at x = 79, so it just fits. The three groups can now be told apart.

A row can be too narrow even for the tally. The strokes go from the largest to the smallest, and drawing ends at the first stroke that would reach the right edge, so whatever is lost is the least significant part. With 250 hidden rows in the example, two long dashes and three of the five short ones are drawn, which still reads as well over two hundred. It is important to stop altogether there, because a dot placed after a missing dash would suggest that the tens were complete. A group of fewer than ten rows that does not fit has no dashes to use and keeps today's shortened run.

For the page break I give DrawRowRule an inset that defaults to 0 and moves the bottom and right limits inward before anything is computed from them. The page break passes 2 * Pen(), which clears the frame and leaves about one pen of space. With a pen of 2, a half pen of 1 and a bottom edge at 20, the mark moves from y = 19 to y = 15, while the frame occupies 18 to 20. Drawing the mark after the frame would not be enough, because both use the foreground colour and the dots would still vanish into the line.

The table then needs only the ordinary call after its own drawing, with no full line, so a table that is not collapsed looks as it does now. The call reads the absolute box after the seam returns. I expect the table's draw to leave that box in place, but this has to be checked, since the mark would otherwise land in the wrong spot.

While I rewrite DrawRowRule I also straighten its conditions. Today the full line is drawn from two branches that do the same thing, one for rows without a mark and one for rows with dots. A single flag for a collapsed row in framed mode lets the locked case return first, then draws the full line once if it is wanted, then the mark. The results are the same: a locked group in framed mode gets only its short line, and a collapsed row outside framed mode gets only the full line, if any.

Tests with a recording port should pin the boundary first: a group whose dots exactly fill the row must give only dotAt calls, and one more hidden row must give dashes once the count reaches ten. I would add the groups of 25, 60 and 250 with the coordinates above, and check that no stroke reaches the right limit. A collapsed page break should have its mark above the frame, both locked and unlocked. A table should draw a mark when it is collapsed in framed mode and none otherwise.

@@ -1,8 +1,10 @@
 // Draw routines of the notebook rows: statements and conclusions with their icons and texts,
 // page breaks, theories with their frames, graphs and value tables, comments and the rows
-// shown as sentences; and the mark under a row that shows a collapsed group.
+// shown as sentences; and the mark under a row that shows a collapsed group and how many rows
+// it hides.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
 // Dots beyond the hidden rows of a collapsed group.
 constexpr int32_t EXTRA_RULE_DOTS = 3;
 
+// One stroke of the mark under a collapsed group: the hidden rows it stands for and its
+// length in steps of the mark, 0 for a dot. One free step follows every stroke.
+struct RuleStroke {
+    int32_t rows = 0;
+    int32_t length = 0;
+};
+// The strokes of a mark whose dots alone do not fit, the largest first: a row too narrow
+// even for these loses the least significant ones.
+constexpr std::array<RuleStroke, 3> RULE_STROKES{{{100, 5}, {10, 2}, {1, 0}}};
+
 int32_t HalfPen() {
     return M[M_HALF_PEN];
 }
@@ -96,36 +108,80 @@
     _curPort->endLine();
 }
 
-// The mark under a row: a short line under a locked collapsed group, one dot per hidden
-// row (and three more) under a collapsed group, with `full` a line along the row.
-void DrawRowRule(MathObj row, bool full) {
-    const oZone box = RowBox();
+// Where the mark of a collapsed group goes: from `left` along y in steps, short of `right`.
+struct RuleMark {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t y = 0;
+    int32_t step = 1;
+};
+
+int32_t DotsThatFit(const RuleMark& mark) {
+    return std::max(0, (mark.right - mark.left + mark.step - 1) / mark.step);
+}
+
+// Draws `count` strokes of `length` steps from step `at` on and moves `at` past them; false
+// when one of them would reach the right edge, where drawing stops.
+bool DrawRuleStrokes(const RuleMark& mark, int32_t length, int32_t count, int32_t& at) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t x0 = mark.left + at * mark.step;
+        const int32_t x1 = x0 + length * mark.step;
+        if (x1 >= mark.right) {
+            return false;
+        }
+        if (length == 0) {
+            _curPort->dotAt(x0, mark.y);
+        } else {
+            Line(x0, mark.y, x1, mark.y);
+        }
+        at += length + 1;
+    }
+    return true;
+}
+
+// One dot per hidden row and three more; when these do not fit, dashes for the hundreds and
+// tens of rows and dots for the rest.
+void DrawGroupMark(const RuleMark& mark, int32_t hidden) {
+    int32_t at = 0;
+    _curPort->startLine(2 * HalfPen());
+    if (hidden + EXTRA_RULE_DOTS <= DotsThatFit(mark)) {
+        DrawRuleStrokes(mark, 0, hidden + EXTRA_RULE_DOTS, at);
+    } else {
+        int32_t rest = hidden;
+        for (const RuleStroke& stroke : RULE_STROKES) {
+            const int32_t extra = stroke.length == 0 ? EXTRA_RULE_DOTS : 0;
+            if (!DrawRuleStrokes(mark, stroke.length, rest / stroke.rows + extra, at)) {
+                break;
+            }
+            rest %= stroke.rows;
+        }
+    }
+    _curPort->endLine();
+}
+
+// The mark under a row: a short line under a locked collapsed group, the count of hidden
+// rows under a collapsed group, with `full` a line along the row. `inset` keeps all of it
+// that far inside the bottom and right edges, for a row with a frame there.
+void DrawRowRule(MathObj row, bool full, int32_t inset = 0) {
+    oZone box = RowBox();
+    box.right -= inset;
+    box.bottom -= inset;
     const int32_t y = box.bottom - HalfPen();
     const int32_t x0 = box.left + M[M_CELL] + QuarterFontPx(0);
     const uint8_t flags = Blk(row).flags;
-    const bool collapsed = (flags & OBJ_COLLAPSED) != 0;
-    if (collapsed && (flags & OBJ_LOCKED_ROW) != 0 && _modeFramed) {
+    const bool marked = (flags & OBJ_COLLAPSED) != 0 && _modeFramed;
+    if (marked && (flags & OBJ_LOCKED_ROW) != 0) {
         _curPort->startLine(HalfPen());
         Line(x0, y, x0 + FontPx(0), y);
         _curPort->endLine();
         return;
     }
-    if (!collapsed || !_modeFramed) {
-        if (full) {
-            DeluxeRule(box.left, box.right - HalfPen(), y);
-        }
-        return;
-    }
     if (full) {
         DeluxeRule(box.left, box.right - HalfPen(), y);
     }
-    const int32_t q = std::max(1, FontPx(0) / 4);
-    const int32_t dots = HiddenRows(row) + EXTRA_RULE_DOTS;
-    _curPort->startLine(2 * HalfPen());
-    for (int32_t k = 0; k < dots && x0 + k * q < box.right; ++k) {
-        _curPort->dotAt(x0 + k * q, y);
-    }
-    _curPort->endLine();
+    if (marked) {
+        DrawGroupMark(RuleMark{x0, box.right, y, std::max(1, FontPx(0) / 4)}, HiddenRows(row));
+    }
 }
 
 void DrawStatementRow(MathObj row, int32_t column) {
@@ -224,7 +280,8 @@
 void DrawPageBreakRow(MathObj row) {
     const oZone box = RowBox();
     DrawRowIcon(PAGE_BREAK_ICON, SetCellRect(oZone{box.left + Pen(), box.top + Pen(), 0, 0, 0, 0}));
-    DrawRowRule(row, false);
+    // Inside the frame, whose bottom line would cover the mark.
+    DrawRowRule(row, false, 2 * Pen());
     _curPort->frameZone(box, Pen(), nullptr, LineStyle::DASH_SOLID, TransferMode::TM_COPY);
 }
 
@@ -238,6 +295,7 @@
 // cell editor changes without the row being laid out again.
 void DrawTableRow(MathObj row) {
     seam<TableRowKind>().draw(row);
+    DrawRowRule(row, false);
 }
 
 void DrawRootTheory(MathObj row) {
